In the browser, the audio queue holds a fixed 75 ms. On a page whose animation frames regularly take longer than that, the AudioWorklet runs dry every frame, and each gap starts and ends with a click. Playback should adapt to a page that is slow but still drawing, go back to the short delay once the page keeps pace again, and not treat a hidden tab as slowness. Sounds may start later meanwhile, with at most a quarter of a second queued. Any gap that remains should fade out and in. The page's test should also see how often playback ran dry.

FeedAudioNode keeps the worklet supplied by comparing two frame counts: audio.sent, which is how far the mixed audio reaches, and clock, which is the context's currentTime in frames. Each call tops the queue up to clock + aheadFrames, and Feed passes kAheadFrames, a fixed 75 ms. The application calls Feed once per animation frame, so the scheme works only while successive frames are less than 75 ms apart.

When a frame comes later than that, audio.sent is behind clock, and the present code just sets audio.sent to clock and queues the same aheadFrames again. It has measured exactly how late the frame was and discards the number. A page that is steadily too slow therefore falls short on every frame and never recovers.

Take a page that draws every 100 ms at 44100 Hz. That is 4410 frames of audio per animation frame, while kAheadFrames is 44100 * 3 / 40, or 3307 in integer arithmetic. If the clock advances evenly, the queue is 1103 frames short each time, so about 25 ms out of every 100 ms is silence. Under the present lines this continues for as long as the page stays at that pace.

The worklet makes each gap sound worse than it needs to. When the queue is empty, out.fill(0, i) drops the output from whatever the last sample was straight to zero, and the next block starts at full level. Both are steps in the waveform, and a step is heard as a click. With a gap on every frame, that becomes a crackle.

The simplest remedy would be to raise kAheadFrames. That constant lives in the header, and a larger value would delay every sound on every page that plays through the worklet, including those that keep pace. The comment above FeedAudioNode already names the trade-off: enough queue for a late frame, but little enough that a tap is heard at once. So 75 ms should stay the starting point and the floor, and the queue should grow only where there is evidence that it must.

I keep the current lead on the audio object and adjust it inside FeedAudioNode. When the queue has run dry, the new lead is the old one plus the measured shortfall plus kSpareFrames, a 20 ms reserve. For the 100 ms page this gives 3307 + 1103 + 882 = 5292 frames, which is 120 ms. The next frame then finds 882 frames still queued, so one gap is enough to settle the lead for a page with that rhythm.

The lead needs a ceiling, because everything already queued plays before a newly started sound. I set kMaxAheadFrames to a quarter of a second, or 11025 frames. A page that draws more slowly than that still has gaps, but a longer delay would make effects feel detached from the action. For those remaining gaps the worklet's fades are what helps.

Giving the lead back also needs evidence. Shrinking on a plain timer would push the 100 ms page into a fresh gap every so often. Instead I record the lowest amount left in the queue over a four second window, and only what exceeds the 20 ms reserve counts as unused. Half of that is returned per window. On the 100 ms page the lowest value is 882, the unused part is zero, and the lead stays where it is.

A single stall shows the other side. Suppose one frame takes 300 ms on a page that otherwise draws every 735 frames of audio. The shortfall is 9923 frames, and the lead is capped at 11025. After the first quiet window the lowest remainder is 10290, so 4704 frames go back and the lead is 6321. The next window gives 3969, and the one after reaches the floor of 3307, so about twelve seconds of smooth drawing restore the short delay.

Two kinds of shortfall must not count as slowness. The first feed usually finds audio.sent at zero while the clock has already moved, because the worklet module loads asynchronously. A hidden tab typically gets no animation frames, so its return looks like an enormous delay. I skip growth when audio.sent is zero, and when the shortfall is kAwayFrames (half a second) or more. In both cases the queue still restarts from the clock as it does now.

The frame arithmetic has to stay integral, because frames is used in Module._malloc(frames * 4). The clock is floored, the constants are integer divisions in C++, and Math.ceil rounds the half that is given back. Since audio.sent is never behind clock once the restart has run, frames never exceeds the lead, so the ceiling also bounds the buffer. The existing reallocation handles a larger request without change.

In the worklet, a dry queue now lets the last output sample decay by a factor of 0.97 per frame instead of cutting to zero. From 0.5 the next value is 0.485, and after about 280 frames, roughly 6 ms, the output is exactly zero; the 0.0001 cutoff also stops the value from shrinking into denormals. When blocks return, they ramp up linearly over 256 frames while the rest of the decay is added underneath. This keeps the join smooth even if the gap lasted only a few samples. The very first block gets the same short ramp, which I consider harmless.

The reported counters keep their meaning: played still counts frames taken from blocks, and starved still counts the frames for which there was no block, even though some of those now carry the decaying tail. I add a third value, the number of times the queue ran dry, because a total of starved frames cannot distinguish one long gap from many short ones. The silence before the first block is not counted as a gap.

A test in the page should block the main thread for about 100 ms per frame and check that gaps stops rising after the lead has grown, then let the page run freely and check that the lead returns to 3307. It should also cover an absence that leaves the queue short by half a second or more, which must leave the lead alone. The counters arrive only about every 16384 frames, so the test has to wait for a report before it compares them. The ScriptProcessorNode fallback pulls its own blocks, and FeedAudioNode returns early for it, so its behaviour does not change.

@@ -7,6 +7,16 @@
 namespace Pellmora {
 
 namespace {
+
+// The lead of the worklet's queue is kAheadFrames on a page that keeps pace, and grows while the page's
+// frames come later than that, up to this: 250 ms, as beyond it a tap would be heard far too late.
+constexpr int kMaxAheadFrames = WebAudioOut::kRate / 4;
+// What should still be queued when the latest frame comes: 20 ms.
+constexpr int kSpareFrames = WebAudioOut::kRate / 50;
+// How long the queue is watched before a part of a longer lead is given back: 4 s.
+constexpr int kWatchFrames = WebAudioOut::kRate * 4;
+// Short by this much, the page was away (a hidden tab draws no frames) and not slow: half a second.
+constexpr int kAwayFrames = WebAudioOut::kRate / 2;
 
 // The page's sound: an AudioWorklet that plays the blocks the page's thread mixes ahead of it (the
 // mixer stays on the page's thread with the game, as the worklet has no way into its memory without
@@ -17,7 +27,9 @@
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;
     const context = new Context({sampleRate : rate});
-    const audio = {context : context, kind : 'starting', sent : 0, played : 0, starved : 0, buffer : 0, frames : 0};
+    // lead: the frames to keep queued; lowest: the fewest found queued since the clock stood at watchedFrom.
+    const audio = {context : context, kind : 'starting', sent : 0, played : 0, starved : 0, buffer : 0, frames : 0,
+                   gaps : 0, lead : 0, lowest : Infinity, watchedFrom : 0};
     Module.pellmoraAudio = audio;
     const useScriptNode = function() {
       const frames = 1024;
@@ -31,10 +43,13 @@
       node.connect(context.destination);
       audio.kind = 'script';
     };
-    // The worklet's side: a queue of blocks played 128 frames at a time, silence when it runs dry.
+    // The worklet's side: a queue of blocks played 128 frames at a time, silence when it runs dry. A jump to
+    // or from silence would click, so the last sample dies away (tail) and the next blocks come in over 256
+    // frames (fade).
     const processor = [
       "class PellmoraOut extends AudioWorkletProcessor {",
       "  constructor() { super(); this.queue = []; this.at = 0; this.played = 0; this.starved = 0;",
+      "    this.gaps = 0; this.dry = true; this.fade = 0; this.last = 0; this.tail = 0;",
       "    this.port.onmessage = (e) => this.queue.push(e.data); }",
       "  process(inputs, outputs) {",
       "    const out = outputs[0][0];",
@@ -45,10 +60,28 @@
       "      i += n; this.at += n;",
       "      if (this.at === block.length) { this.queue.shift(); this.at = 0; }",
       "    }",
-      "    out.fill(0, i);",
+      "    if (this.fade < 1) {",
+      "      for (let k = 0; k < i; k++) {",
+      "        this.tail *= 0.97;",
+      "        out[k] = out[k] * this.fade + this.tail;",
+      "        this.fade = Math.min(1, this.fade + 1 / 256);",
+      "      }",
+      "    }",
+      "    if (i < out.length) {",
+      "      if (!this.dry) { this.dry = true; this.gaps++; }",
+      "      this.tail = i > 0 ? out[i - 1] : this.last;",
+      "      this.fade = 0;",
+      "      for (let k = i; k < out.length; k++) {",
+      "        this.tail = Math.abs(this.tail) < 0.0001 ? 0 : this.tail * 0.97;",
+      "        out[k] = this.tail;",
+      "      }",
+      "    } else {",
+      "      this.dry = false;",
+      "    }",
+      "    this.last = out[out.length - 1];",
       "    this.played += i;",
       "    if (this.played > 0) this.starved += out.length - i;",
-      "    if ((currentFrame & 16383) < out.length) this.port.postMessage([this.played, this.starved]);",
+      "    if ((currentFrame & 16383) < out.length) this.port.postMessage([this.played, this.starved, this.gaps]);",
       "    return true;",
       "  }",
       "}",
@@ -61,8 +94,12 @@
       context.audioWorklet.addModule(url).then(function() {
         const node = new AudioWorkletNode(context, 'pellmora-out', {numberOfInputs : 0, numberOfOutputs : 1,
                                                                     outputChannelCount : [1]});
-        // What it played, and the silence it played for want of blocks (for the page's test).
-        node.port.onmessage = function(e) { audio.played = e.data[0]; audio.starved = e.data[1]; };
+        // What it played, the frames it had no block for, and how often it ran dry (for the page's test).
+        node.port.onmessage = function(e) {
+          audio.played = e.data[0];
+          audio.starved = e.data[1];
+          audio.gaps = e.data[2];
+        };
         node.connect(context.destination);
         audio.node = node;
         audio.kind = 'worklet';
@@ -72,14 +109,36 @@
   if (Module.pellmoraAudio.context.state !== 'running') Module.pellmoraAudio.context.resume();
 });
 
-// Mixes what the worklet will play next, keeping about `aheadFrames` queued past the context's clock:
+// Mixes what the worklet will play next, keeping about `audio.lead` frames queued past the context's clock:
 // enough for a frame of the page's thread that comes late, little enough that a tap is heard at once.
-EM_JS(void, FeedAudioNode, (WebAudioOut * out, int rate, int aheadFrames), {
+// The lead starts at `aheadFrames`, its least; a queue that ran dry lengthens it by what was missing, and
+// what a whole watch of the queue shows to be unused is given back by halves.
+EM_JS(void, FeedAudioNode, (WebAudioOut * out, int rate, int aheadFrames, int maxAheadFrames, int spareFrames,
+                            int watchFrames, int awayFrames), {
   const audio = Module.pellmoraAudio;
   if (!audio || audio.kind !== 'worklet' || audio.context.state !== 'running') return;
   const clock = Math.floor(audio.context.currentTime * rate);
-  if (audio.sent < clock) audio.sent = clock;  // it ran dry: start again from now
-  const frames = clock + aheadFrames - audio.sent;
+  if (audio.lead < aheadFrames) audio.lead = aheadFrames;  // the first feed
+  const spare = audio.sent - clock;
+  if (spare < 0) {
+    // It ran dry: start again from now, with a lead that would have covered the late frame. The first
+    // feed and a page that was away say nothing of the page's pace.
+    if (audio.sent > 0 && -spare < awayFrames) {
+      audio.lead = Math.min(audio.lead - spare + spareFrames, maxAheadFrames);
+    }
+    audio.sent = clock;
+    audio.lowest = Infinity;
+    audio.watchedFrom = clock;
+  } else {
+    audio.lowest = Math.min(audio.lowest, spare);
+    if (clock - audio.watchedFrom >= watchFrames) {
+      const unused = audio.lowest - spareFrames;
+      if (unused > 0) audio.lead = Math.max(audio.lead - Math.ceil(unused / 2), aheadFrames);
+      audio.lowest = Infinity;
+      audio.watchedFrom = clock;
+    }
+  }
+  const frames = clock + audio.lead - audio.sent;
   if (frames < 128) return;
   if (audio.frames < frames) {
     if (audio.buffer) Module._free(audio.buffer);
@@ -141,7 +200,8 @@
 }
 
 void WebAudioOut::Feed() {
-  if (started) FeedAudioNode(this, kRate, kAheadFrames);
+  if (!started) return;
+  FeedAudioNode(this, kRate, kAheadFrames, kMaxAheadFrames, kSpareFrames, kWatchFrames, kAwayFrames);
 }
 
 void WebAudioOut::Fill(float* out, int frames) {
